The view tests check `isVisible` only on mesh renderers. Lines, trails and particle systems each supply their own `WorldBounds`, so a wrong box there would make a beam, a weapon trail or a burst of sparks vanish while it is on screen, and the tests would still pass. I want tests that these three kinds are seen where their points or particles are, even when their object is elsewhere, and that culling masks apply to lines too. The scene teardown test should also tell mesh, trail and particle renderers apart, not just count them together.

A renderer is judged against the cameras through `WorldBounds`, which is virtual on `Renderer`, and `LineRenderer`, `TrailRenderer` and `ParticleSystem` each override it. `CullingMaskAndViewportAspectCount` attaches a single `MeshRenderer` with a sphere mesh, so the only box it puts through the view test is a mesh's box. If one of the three overrides returned the object's position instead of the extent of what it draws, that test would not notice.

The failure would be easy to miss in play and awkward to trace. A laser in world space can belong to an object that stands far off screen, a trail stays behind after its object has left, and particles keep their world positions when their emitter moves. In all three cases the object and the drawn thing are in different places, so those are the situations I want to pin down. A test that leaves the object in the middle of the view would pass with wrong bounds too.

I rely on what the headers promise. `LineRenderer` says its points are in world space unless `useWorldSpace` is off. `TrailRenderer` says points older than `time` seconds go, and that a short move extends the newest point. `Particle::position` is documented as world space. `RenderScene` records the trails in the drawing step and then decides visibility. I avoid the cases those comments leave open, such as the box of a line without points or of a particle system without particles.

The new tests need the same camera, so I put a small `AddCamera` helper in the anonymous namespace. It places the camera at z = -10 with the default rotation, which looks along +z. The existing culling test keeps its own setup, because rewriting that would add nothing to the coverage. A second helper, `Holds`, tells whether a box contains a point, with a tolerance of 1e-3 on each axis. That lets a test demand that the box covers the content without fixing how much padding a renderer adds for its width or particle size.

The numbers for the culling test follow from the default screen of 1080 by 2340 and the 60 degree vertical field of view. At z = 5 the distance to the camera is 15, so half the view is about 8.7 units high and about 4.0 units wide. The sphere at x = 7 is therefore outside in portrait. After `SetWindowSize(2340, 1080)` the half width is about 18.8, and the sphere is inside.

I add a line there whose two ends are at x = 7, while its object stays at the origin, in the middle of the view. With the present lines, a line box taken from the object would go unnoticed. With the new ones, such a box would report the line visible in portrait and fail the first check. In the wide window both the sphere and the line must be visible.

The same test then puts the sphere on layer 3 and masks that layer out. The line is still on layer 0 at that moment, so it must stay visible, which shows that the mask is applied per object. Once the beam moves to layer 3 it must disappear as well. Finally, a second camera that draws only layer 3 must bring both back, because being seen by any one camera is enough.

For lines on their own I prefer a table of changes applied in sequence, the form this file already uses for kept bounds. The object stands at x = 40 and the points lie around x = 0, z = 5, so in world space the line is visible. When `useWorldSpace` goes off, the same points land between x = 39 and x = 41 at z = 10, where the half width is only about 5.3, and the line must be hidden. Moving the object to the origin shows it again.

The last two steps of that table change the points and leave the object alone. Replacing them with two points at x = 39 and 41 hides the line, and pulling point 0 back to x = 0 shows it. These steps matter because `RenderScene` remembers the bounds it tested last, so a changed point has to give a different box. After each step I also require the box to hold everything `WorldPositions` returns, and at the end `SeenLog` must contain one hook for each change of state.

The trail test puts a cube and a trail on one object, which gives a direct comparison. After a frame at x = 0 both are visible. The object then jumps to x = 40, and 0.1 seconds later the cube must be hidden while the trail, with `time` at 0.25, still has its point at x = 0 and must be visible. Another 0.3 seconds later that point is 0.4 seconds old and gone, so the trail must be hidden too.

I keep the trail emitting throughout that test instead of switching it off. It then still has a point at x = 40 when the old one fades, and the hidden state follows from a real box. With no points left, the answer would depend on what an empty trail returns, which the header does not say, and I do not want a test to settle that by accident.

For particles I use the `Point` shape, a start speed of 0 and no gravity, so the particles stay exactly where they are emitted. Eight of them appear at z = 5 in the middle of the view, then the object moves to x = 40, and the system must still be visible. After `Clear` and a further `Emit(4)` the only live particles are at x = 40, and it must be hidden. A separate test runs a default cone with gravity for 30 frames and checks that the box holds each live particle on each frame, since motionless particles say nothing about motion.

The teardown test at present checks `scene.Renderers().size()`, which goes from 6 to 2. A total of 2 does not say which kinds remain: one mesh and a stale trail would give the same number. I add a `CountOf` helper over `RenderersOfType` and expect 4 meshes, 1 trail and 1 particle system before the destruction, then 2 meshes and none of the other two. The existing totals stay as they are.

None of this changes engine code, and each existing check stays in place. The implementations of the three `WorldBounds` overrides are probably plain boxes around the points or particles, which is all these expectations need. If one of them turns out to follow its object instead, the new tests fail at the step that separates the two, and the label on each step of the line table says which situation it was.

@@ -26,6 +26,26 @@
     void OnBecameVisible() override { got.push_back("visible"); }
     void OnBecameInvisible() override { got.push_back("invisible"); }
 };
+
+// A camera ten units behind the origin, looking along z.
+Camera* AddCamera(test::EngineWorld& w) {
+    auto* go = w.Create("Camera");
+    go->transform()->SetPosition({0, 0, -10});
+    return go->AddComponent<Camera>();
+}
+
+// Whether the box holds the point, give or take rounding.
+bool Holds(const Bounds& box, const Vec3& p) {
+    return glm::all(glm::lessThanEqual(glm::abs(p - box.center), box.extents + 1e-3f));
+}
+
+// How many enabled renderers of one kind the scene has.
+template <class T>
+size_t CountOf(const RenderScene& scene) {
+    std::vector<T*> found;
+    scene.RenderersOfType(found);
+    return found.size();
+}
 
 }  // namespace
 
@@ -173,15 +193,30 @@
     auto* go = w.Create("Wide");
     go->transform()->SetPosition({7, 0, 5});  // beyond a portrait screen's side, inside a wide one
     auto* r = go->AddComponent<MeshRenderer>([](MeshRenderer& m) { m.mesh = Mesh::Sphere(); });
+    auto* beam = w.Create("Beam");
+    auto* line = beam->AddComponent<LineRenderer>();
+    const Vec3 ends[] = {{7, -1, 5}, {7, 1, 5}};  // as far to the side, its object in the middle
+    line->SetPositions(ends);
     w.Step();
     EXPECT_FALSE(r->isVisible());
+    EXPECT_FALSE(line->isVisible());
     w->GetSystem<DisplaySettings>().SetWindowSize(2340, 1080);
     w.Step();
     EXPECT_TRUE(r->isVisible());
+    EXPECT_TRUE(line->isVisible());
     go->layer = 3;
     cam->cullingMask = ~(1 << 3);
     w.Step();
     EXPECT_FALSE(r->isVisible());
+    EXPECT_TRUE(line->isVisible());  // still on a layer the camera draws
+    beam->layer = 3;
+    w.Step();
+    EXPECT_FALSE(line->isVisible());
+    // A second camera that draws only that layer sees both.
+    AddCamera(w)->cullingMask = 1 << 3;
+    w.Step();
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_TRUE(line->isVisible());
 }
 
 // A renderer's bounds are kept between passes; each change that moves or grows what it draws, from
@@ -251,6 +286,40 @@
     EXPECT_EQ(w.console().Entries().size(), 1u);
 }
 
+TEST(LineRenderer, IsSeenWhereItsPointsAre) {
+    test::EngineWorld w;
+    AddCamera(w);
+    auto* go = w.Create("Laser");
+    go->transform()->SetPosition({40, 0, 5});  // off to the side
+    auto* line = go->AddComponent<LineRenderer>();
+    auto* seen = go->AddComponent<SeenLog>();
+    const Vec3 middle[] = {{-1, 0, 5}, {0, 1, 5}, {1, 0, 5}};
+    const Vec3 side[] = {{39, 0, 5}, {41, 0, 5}};
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        bool visible;
+    };
+    const Change changes[] = {
+        {"world points in view, the object aside", [&] { line->SetPositions(middle); }, true},
+        {"the same points in local space", [&] { line->useWorldSpace = false; }, false},
+        {"the object brought to the middle", [&] { go->transform()->SetPosition({0, 0, 0}); }, true},
+        {"points off to the side", [&] { line->SetPositions(side); }, false},
+        {"one end pulled into view", [&] { line->SetPosition(0, {0, 0, 5}); }, true},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        w.Step();
+        EXPECT_EQ(line->isVisible(), c.visible);
+        std::vector<Vec3> world;
+        line->WorldPositions(world);
+        for (const Vec3& p : world) EXPECT_TRUE(Holds(line->WorldBounds(), p));
+    }
+    EXPECT_THAT(seen->got, ::testing::ElementsAre("visible", "invisible", "visible", "invisible", "visible"));
+}
+
 TEST(TrailRenderer, RecordsWhileEmittingAndForgetsOldPoints) {
     test::EngineWorld w;
     auto* go = w.Create("Weapon");
@@ -272,6 +341,28 @@
     EXPECT_EQ(trail->positionCount(), 1);
     go->SetActive(false);
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST(TrailRenderer, IsSeenUntilItsLastPointInViewFades) {
+    test::EngineWorld w;
+    AddCamera(w);
+    auto* go = w.Create("Comet");
+    go->transform()->SetPosition({0, 0, 5});
+    auto* body = go->AddComponent<MeshRenderer>([](MeshRenderer& m) { m.mesh = Mesh::Cube(); });
+    auto* trail = go->AddComponent<TrailRenderer>([](TrailRenderer& t) { t.time = 0.25f; });
+    w.Step();
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_TRUE(trail->isVisible());
+
+    go->transform()->SetPosition({40, 0, 5});
+    w.StepSeconds(0.1f);
+    EXPECT_FALSE(body->isVisible());
+    EXPECT_TRUE(trail->isVisible());  // what it left behind is still in view
+    for (const auto& p : trail->Points()) EXPECT_TRUE(Holds(trail->WorldBounds(), p.position));
+    w.StepSeconds(0.3f);
+    ASSERT_GT(trail->positionCount(), 0);
+    EXPECT_FLOAT_EQ(trail->Points().front().position.x, 40);
+    EXPECT_FALSE(trail->isVisible());
 }
 
 TEST(ParticleSystem, PlaysStopsAndBurstsOnGameTime) {
@@ -340,6 +431,42 @@
     EXPECT_TRUE(smoke->IsPlaying());
 }
 
+TEST(ParticleSystem, IsSeenWhereItsParticlesAre) {
+    test::EngineWorld w;
+    AddCamera(w);
+    auto* go = w.Create("Embers");
+    go->transform()->SetPosition({0, 0, 5});
+    auto* ps = go->AddComponent<ParticleSystem>([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.shape = ParticleShape::Point;
+        p.startSpeed = 0;
+    });
+    ps->Emit(8);
+    w.Step();
+    EXPECT_TRUE(ps->isVisible());
+    go->transform()->SetPosition({40, 0, 5});
+    w.Step();
+    EXPECT_TRUE(ps->isVisible());  // the particles stay where they came out
+    ps->Clear();
+    ps->Emit(4);
+    w.Step();
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FALSE(ps->isVisible());  // only those at the side are left
+}
+
+TEST(ParticleSystem, BoundsHoldEveryParticleInFlight) {
+    test::EngineWorld w;
+    auto* ps = w.Create("Fountain")->AddComponent<ParticleSystem>([](ParticleSystem& p) {
+        p.rateOverTime = 60;
+        p.gravityModifier = 1;
+    });
+    for (int i = 0; i < 30; ++i) {
+        w.Step();
+        for (const Particle& p : ps->Particles()) EXPECT_TRUE(Holds(ps->WorldBounds(), p.position)) << "frame " << i;
+    }
+    EXPECT_GT(ps->particleCount(), 20);
+}
+
 TEST(Visibility, DestroyedRenderersAndCamerasLeaveTheScene) {
     test::EngineWorld w;
     auto* cam = w.Create("Camera");
@@ -356,11 +483,17 @@
     w.Step();
     auto& scene = w->GetSystem<RenderScene>();
     EXPECT_EQ(scene.Renderers().size(), 6u);
+    EXPECT_EQ(CountOf<MeshRenderer>(scene), 4u);
+    EXPECT_EQ(CountOf<TrailRenderer>(scene), 1u);
+    EXPECT_EQ(CountOf<ParticleSystem>(scene), 1u);
     w->Destroy(blocks[0]);
     w->DestroyImmediate(blocks[3]);
     w->Destroy(cam);
     w.Step(2);
     EXPECT_EQ(scene.Renderers().size(), 2u);
+    EXPECT_EQ(CountOf<MeshRenderer>(scene), 2u);
+    EXPECT_EQ(CountOf<TrailRenderer>(scene), 0u);
+    EXPECT_EQ(CountOf<ParticleSystem>(scene), 0u);
     EXPECT_TRUE(scene.Cameras().empty());
     // With no camera left the survivors go out of view, once.
     EXPECT_THAT(blocks[1]->GetComponent<SeenLog>()->got, ::testing::ElementsAre("visible", "invisible"));
